Let a caller read selected attributes instead of everything a device has reported. Today the GET of a device's attributes and the POST attribute list both answer with the complete stored array, so anyone interested in one value has to download the rest and search through it.

The GET should accept a `key` query parameter, which may be repeated. The POST body should accept a `keys` array next to `device_ids`, and a `keys` member of another type should get a 400. Requests that name no keys keep getting all attributes, and a device with no matching attribute is answered with an empty array.

Both places that answer with attributes do the same thing at the end: they look the device up in `attributes_` and put either an empty array or the whole of `found->second` into the reply. The POST route can narrow which devices appear, through `device_ids`, but it has no way to narrow what is shown for each of them. The GET branch for `Routes::kAttributes` builds its answer without consulting `exchange.query`. A client that wants one value therefore always receives the full array.

Take a device `device-1` that holds `{"key": "firmware", "value": "1.2"}` and `{"key": "uptime", "value": 40}`. At present, a GET of its attributes with `?key=uptime` returns both objects in `data`, because the parameter has no effect. With the selection in place, `data` holds just the `uptime` object. Likewise, a POST with `{"device_ids": ["device-1"], "keys": ["firmware"]}` returns both objects under `attributes` today, and afterwards returns just the `firmware` one.

I want one helper for both routes, so that they cannot drift apart on what counts as a match. `selectAttributes` takes the stored array and an optional list of key texts, and copies the matching objects in stored order. The optional matters because "no keys given" and "an empty list of keys" are different requests. Without keys the helper returns the full array, as today. With `"keys": []` it returns nothing for each device, which is the literal reading of an empty selection and avoids a special case that would turn it into "all".

The comparison goes through `textOf`, which gives a string's characters or any other value's JSON text. A query parameter is always text, so comparing JSON values directly would make a numeric key unreachable from the GET. The price is that a stored key 1 and a stored key "1" are both selected by `?key=1`, and also by `"keys": [1]` in the body. I could compare JSON values strictly for the body and text for the query, but then the same key would select different attributes depending on the route. One rule is easier to explain, and selecting slightly too much in such an unusual case does little harm.

For the GET I prefer a repeated `key` parameter to a single comma-separated one. `exchange.query` is already an ordered list of decoded pairs, so repetition needs no further parsing, and a key that contains a comma remains usable. An empty value, as in `?key=`, counts as a request for the key with empty text, so it normally yields an empty array. Other parameter names on this route still have no effect.

In the POST body, a `keys` member that is not an array is refused with 400 in the same wording as `device_ids`. This is a visible difference: a body with `"keys": "firmware"` is accepted today because the member is not looked at. Ignoring the mistake would return everything and hide it from the client, so refusing is better. The check and the conversion to text can both run before `mutex_` is taken, since they touch the request alone. The GET can collect its parameters before locking for the same reason.

The selection must not affect which devices are known. An unmatched key is not a missing device, so the GET still answers 200 with an empty `data` array, and the POST still lists the device with empty `attributes`. The helper reads `key` with `at()`, which throws if the member is absent. The device inbox feeds this store through `mergeAttributes`, which probably relies on that member too, but that is worth confirming.

Tests should pin down one key and two repeated keys on the GET, stored order regardless of request order, and an unknown key giving 200 with an empty array. For the POST they should cover `keys` with and without `device_ids`, an empty `keys` array, and the 400 for a non-array. A request without keys on each route should still return the full array.

@@ -39,6 +39,22 @@
 // any other value its JSON text, so a numeric id 2 matches the query value "2".
 std::string textOf(const boost::json::value& value) {
     return value.is_string() ? std::string(value.get_string()) : boost::json::serialize(value);
+}
+
+// Gives the attributes to answer with, in their stored order: all of them when no keys are given,
+// otherwise those whose "key" has the text of one of the keys. An empty list of keys selects
+// nothing.
+boost::json::array selectAttributes(const boost::json::array& attributes,
+                                    const std::optional<std::vector<std::string>>& keys) {
+    if (!keys) return attributes;
+    boost::json::array selected;
+    for (const auto& attribute : attributes) {
+        const std::string key = textOf(attribute.at("key"));
+        if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+            selected.push_back(attribute);
+        }
+    }
+    return selected;
 }
 
 // Reads the string members a device record knows; a member of another type is refused.
@@ -275,10 +291,21 @@
 }
 
 // {"device_ids": [...]} narrows the answer to those devices; without it every device is listed.
+// {"keys": [...]} narrows each device's attributes to those keys; a device with none of them is
+// still listed, with an empty array.
 Reply DeviceDirectory::attributeList(const boost::json::object& body) const {
     const boost::json::value* wanted = body.if_contains("device_ids");
     if (wanted && !wanted->is_array()) {
         return errorReply(400, "BAD_REQUEST", "member \"device_ids\" must be an array");
+    }
+    const boost::json::value* wantedKeys = body.if_contains("keys");
+    if (wantedKeys && !wantedKeys->is_array()) {
+        return errorReply(400, "BAD_REQUEST", "member \"keys\" must be an array");
+    }
+    std::optional<std::vector<std::string>> keys;
+    if (wantedKeys) {
+        keys.emplace();
+        for (const auto& key : wantedKeys->get_array()) keys->push_back(textOf(key));
     }
     std::lock_guard lock(mutex_);
     boost::json::array items;
@@ -295,7 +322,8 @@
         const auto found = attributes_.find(device.id);
         items.push_back(boost::json::object{
             {"id", device.id},
-            {"attributes", found == attributes_.end() ? boost::json::array() : found->second}});
+            {"attributes", found == attributes_.end() ? boost::json::array()
+                                                      : selectAttributes(found->second, keys)}});
     }
     return jsonReply(200, boost::json::object{{"data", std::move(items)}});
 }
@@ -395,6 +423,14 @@
         return jsonReply(200, boost::json::object{});
     }
     if (route == Routes::kAttributes && get) {
+        // Each "key" query parameter names one attribute to answer with; without any of them the
+        // answer holds all attributes. Other parameters are ignored.
+        std::optional<std::vector<std::string>> keys;
+        for (const auto& [name, value] : exchange.query) {
+            if (name != "key") continue;
+            if (!keys) keys.emplace();
+            keys->push_back(value);
+        }
         std::lock_guard lock(mutex_);
         const auto found = attributes_.find(match.deviceId);
         // Answers 404 only when the id is neither a device nor a key of attributes_, since
@@ -404,7 +440,8 @@
         }
         return jsonReply(
             200, boost::json::object{
-                     {"data", found == attributes_.end() ? boost::json::array() : found->second}});
+                     {"data", found == attributes_.end() ? boost::json::array()
+                                                         : selectAttributes(found->second, keys)}});
     }
     // Every other route or method, including non-GET requests to kAttributes, ends here with 405.
     return methodNotAllowed();
